The picture-fitting tests mostly sample single pixels, or one row and one column, so a picture drawn at the wrong height or spilling into its surroundings can pass. The case described as a portrait cut at the sides is really one with white borders, and captures of whole pictures are compared by size alone. Make the tests check where pictures land in both directions and what surrounds them, for plain, shifted, framed, signature and empty boxes and for the trim canvas. Also check that captures contain the expected colours. The program's behaviour must not change.

These tests exist to say where a picture lands, but most of them look at very little of the result. `Margins` counts columns from both sides of one row, `Rows` scans one column, and the other checks read a handful of pixels. A picture has four edges, and an error in one that no sample touches goes unnoticed.

The fitting table shows this best. Each case compares `FittedSize` with a size, but only the 100 x 100 logo is drawn into a box afterwards. Scaled to 257 x 257 in a 278 x 257 box, it fills the whole height, so the check at row 128 sees margins of 10 and 11 and says nothing about vertical centring. If `FitImageIntoBox` put a wide picture at the top of its box, this test would still pass.

A 200 x 100 logo in the same box closes that gap. The width ratio is 278 / 200 = 1.39, so the picture becomes 278 x 139 and leaves 118 rows, 59 above and 59 below. The present lines have no such case. The new lines expect the rectangle at 0, 59 of 278 x 139, and white in the remaining 278 x 118 pixels.

The same table is weak on rounding. `FittedSize` promises halves to even, yet the only half in the table is 70.5, which becomes 70, and rounding halves down would give the same answer. I want a half that goes up as well. A 256 x 512 source in a 116 x 143 box is 71.5 wide and must become 72. I choose powers of two for the source sides so that the ratio is exact in binary and the half really is a half when it is rounded.

Centring has a similar ambiguity. When an odd number of columns is left over, the offset is itself a half, and the header only says centred. The existing 21 free columns give 10.5, which is 10 both by truncation and by rounding to even. I keep to leftovers where both rules agree, or where the leftover is even, so that no new expectation invents a rule the program does not state.

The natural tool is a check over the whole image instead of more sampled pixels. `Area` gives the smallest rectangle that holds a colour, and `Count` gives the number of pixels in it. If the picture's colour spans exactly the expected rectangle and fills it, and the ground colour accounts for all the rest, the placement is fixed on all four sides. `ExpectPlaced` combines these, and it takes over what `Margins` measured, so that helper can go. Extending `Margins` to several rows would still leave the vertical edges to separate code.

The signature line needs care, because it is painted over the picture. `ExpectPlaced` therefore counts black pixels together with the picture's and checks separately that black is present only where a line is wanted, starting at `SignatureLineY` and two rows high. I do not assert that the line runs from edge to edge, since neither the header nor the existing checks say so. Both signatures that I use cover the line's rows, which the helper requires.

The trim canvas table carries a misleading label. Its portrait of 300 x 600 is called cut at the sides, but it is drawn 212 wide on a canvas 345 wide, with 66 and 67 columns free, so it is bordered. The cut that the header describes is not in the table. A 600 x 400 portrait has a zoom of 423 / 400, which makes it about 634 wide, so the canvas must be picture colour throughout. I rename the old case and add the real cut, along with a tall logo, a signature filling its canvas and a plain picture at its own size.

The canvas in that test is also a fresh `QImage` whose pixels are uninitialised. `DrawTrimCanvasInto` promises to draw the white ground itself, and the check should not depend on what the memory happens to hold. Filling the canvas with an unrelated colour first means that any pixel the function leaves alone is missing from the white count.

For the shifted box, the existing figure has a transparent border, so its visible edges are blended and are poor for exact positions. I leave those checks in place and use a solid 40 x 40 picture for the positions. In a 115 x 141 box it is 115 x 115 and starts at row 13. A shift of 13 takes it exactly to the bottom edge, and a shift of 25 leaves 103 visible rows starting at row 38. A plain box with the same shift shows that the movement does not depend on the backdrop.

The frame and the empty box get the same treatment. A one-pixel outline of 278 x 141 holds 834 pixels, and the picture inside it loses its top and bottom rows, so 139 of its 141 rows remain. Without a source, the header says that the box stays white and unframed. I check that for all three styles and over all 1,200 pixels, where two pixels of one style are read today.

The capture table compares only sizes, so a capture that is entirely white at the right size satisfies it. I compare the decoded image at two opposite corners and in the middle of the line's height. The 300 x 600 portrait must have white corners, while the other pictures reach into theirs, and the signature must arrive without its guide line. The upload text may hold a lossy encoding, so `SameShade` allows a difference of 0x18 in each channel. That is far less than the distance between white and the picture's colour.

The transparent picture gets two more points on the same basis. Its opaque square runs from 5 * 18.6 = 93 to 279, so the pixel at 186, 186 must have the picture's colour and the far corner must be white. The present checks there cover only the near corner and the fringe, so a capture that lost the square itself might still get through.

What remains to watch is exactness. The whole-image counts assume that a picture of one colour keeps that colour when it is scaled, and the existing exact comparisons of scaled pixels already rest on that. The added cases are small apart from the signature sources and the 800 x 600 plain picture, so reading every pixel should cost little. Only tests change, and each position or colour that the old margin checks fixed is still required by the whole-image check.

@@ -8,6 +8,7 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <QFile>
@@ -22,6 +23,7 @@
 
 constexpr quint32 kFitWhite = 0xFFFFFF;
 constexpr quint32 kFitBackdrop = 0x30C030;
+constexpr quint32 kFitLine = 0x000000;
 // 0xBBGGRR, the order Pixel gives; the same colour is written qRgb(0xC0, 0x20, 0x20) where a test
 // paints it into a QImage.
 constexpr quint32 kFitPicture = 0x2020C0;
@@ -38,14 +40,35 @@
 
     static QImage Box(int number) { return tk::ImageCopy(number); }
 
-    // The columns of row y that hold `colour`, counted from each side.
-    static std::pair<int, int> Margins(const QImage& box, int y, quint32 colour) {
-        // Each side is counted on its own up to the first other colour, so a row wholly in this
-        // colour gives the full width twice.
-        int left = 0, right = 0;
-        while (left < box.width() && Pixel(box, left, y) == colour) ++left;
-        while (right < box.width() && Pixel(box, box.width() - 1 - right, y) == colour) ++right;
-        return {left, right};
+    // The smallest rectangle that holds every pixel of `colour`; a null one when there is none.
+    static QRect Area(const QImage& box, quint32 colour) {
+        QRect area;
+        for (int y = 0; y < box.height(); ++y)
+            for (int x = 0; x < box.width(); ++x)
+                if (Pixel(box, x, y) == colour) area |= QRect(x, y, 1, 1);
+        return area;
+    }
+    // How many pixels hold `colour`.
+    static int Count(const QImage& box, quint32 colour) {
+        int count = 0;
+        for (int y = 0; y < box.height(); ++y)
+            for (int x = 0; x < box.width(); ++x)
+                if (Pixel(box, x, y) == colour) ++count;
+        return count;
+    }
+    // Expects the picture's colour in the whole of `drawn` and `ground` everywhere else. With
+    // `line` the signature line covers part of the picture; `drawn` has to reach over its rows.
+    static void ExpectPlaced(const QImage& box, const QRect& drawn, quint32 ground, bool line) {
+        const int covered = drawn.width() * drawn.height();
+        const int black = Count(box, kFitLine);
+        EXPECT_EQ(Area(box, kFitPicture), drawn);
+        EXPECT_EQ(Count(box, kFitPicture) + black, covered);
+        EXPECT_EQ(Count(box, ground), box.width() * box.height() - covered);
+        EXPECT_EQ(black > 0, line);
+        if (line) {
+            EXPECT_EQ(Area(box, kFitLine).top(), SignatureLineY(box.height()));
+            EXPECT_EQ(Area(box, kFitLine).height(), 2);
+        }
     }
     // The rows drawn in `colour` in column x: first and last.
     static std::pair<int, int> Rows(const QImage& box, int x, quint32 colour) {
@@ -63,26 +86,33 @@
 
 // The smaller of the two ratios decides. A logo of 100 x 100 in 278 x 257 is scaled by 2.57 to 257
 // x 257, and the 21 columns left over are split 10 and 11. The portrait is scaled by 141 / 600,
-// which makes it 70.5 wide, and the half goes to the even 70.
+// which makes it 70.5 wide, and the half goes to the even 70. The sources with sides of 256 and 512
+// have exact ratios, so their halves are true ones: 71.5 goes up to 72 and 70.5 down to 70.
 TEST_F(ImageFitting, APictureIsScaledToTheSmallerRatioAndCentred) {
     const struct {
         const char* what;
         QSize source, box;
-        QSize drawn;
-    } cases[] = {
-        {"a signature scaled down, sides to the nearest pixel", {933, 456}, {466, 228}, {466, 228}},
-        {"a small logo enlarged", {100, 100}, {278, 257}, {257, 257}},
-        {"a tall portrait, half a pixel to the even side", {300, 600}, {115, 141}, {70, 141}},
+        QRect drawn;  // where the picture lands in the box
+    } cases[] = {
+        {"a signature scaled down, sides to the nearest pixel", {933, 456}, {466, 228}, {0, 0, 466, 228}},
+        {"a small logo enlarged", {100, 100}, {278, 257}, {10, 0, 257, 257}},
+        {"a wide logo, free above and below", {200, 100}, {278, 257}, {0, 59, 278, 139}},
+        {"a tall portrait, half a pixel to the even side", {300, 600}, {115, 141}, {22, 0, 70, 141}},
+        {"half a pixel of width up to the even side", {256, 512}, {116, 143}, {22, 0, 72, 143}},
+        {"half a pixel of height down to the even side", {512, 256}, {141, 116}, {0, 23, 141, 70}},
+        {"a picture as high as its box keeps its size", {60, 40}, {100, 40}, {20, 0, 60, 40}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(FittedSize(c.source, c.box), c.drawn);
-    }
-    const ImageHandle logo = test::Filled(100, 100, kFitPicture);
-    ASSERT_EQ(FitImageIntoBox(logo.get(), kSchoolLogoBoxImage, 278, 257, kPlainBox, 0, false), kSchoolLogoBoxImage);
-    const QImage box = Box(kSchoolLogoBoxImage);
-    EXPECT_EQ(box.size(), QSize(278, 257));
-    EXPECT_EQ(Margins(box, 128, kFitWhite), std::make_pair(10, 11));
+        EXPECT_EQ(FittedSize(c.source, c.box), c.drawn.size());
+        const ImageHandle picture = test::Filled(c.source.width(), c.source.height(), kFitPicture);
+        ASSERT_EQ(FitImageIntoBox(picture.get(), kSchoolLogoBoxImage, c.box.width(), c.box.height(), kPlainBox, 0,
+                                  false),
+                  kSchoolLogoBoxImage);
+        const QImage box = Box(kSchoolLogoBoxImage);
+        EXPECT_EQ(box.size(), c.box);
+        ExpectPlaced(box, c.drawn, kFitWhite, false);
+    }
 }
 
 TEST_F(ImageFitting, TheSignatureLineLiesAcrossTheFittedSignature) {
@@ -93,16 +123,25 @@
     // above it.
     EXPECT_EQ(Rows(box, 200, 0x000000), std::make_pair(125, 126));
     EXPECT_EQ(Pixel(box, 200, 124), kFitPicture);
-}
-
-// The call asks for both backdrop and frame, but with no source neither appears. The number is
-// chosen by the image store here, so the test only requires that it is not 0.
+    ExpectPlaced(box, box.rect(), kFitWhite, true);
+    // The line keeps its place in the box when the signature is too flat to fill the height.
+    const ImageHandle flat = test::Filled(466, 100, kFitPicture);
+    ASSERT_NE(FitImageIntoBox(flat.get(), kSignatureBoxImage, 466, 228, kSignatureLineBox, 0, false), 0);
+    ExpectPlaced(Box(kSignatureBoxImage), QRect(0, 64, 466, 100), kFitWhite, true);
+}
+
+// The calls ask for a frame, and for the line or the backdrop by their style, but with no source
+// none of them appears. The number is chosen by the image store here, so the test only requires
+// that it is not 0.
 TEST_F(ImageFitting, NoSourceGivesAWhiteBoxWithoutFrame) {
-    const int number = FitImageIntoBox(nullptr, tk::kNewImage, 40, 30, kBackdropBox, 0, true);
-    ASSERT_NE(number, 0);
-    const QImage box = Box(number);
-    EXPECT_EQ(Pixel(box, 0, 0), kFitWhite);
-    EXPECT_EQ(Pixel(box, 20, 15), kFitWhite);
+    for (const int style : {kPlainBox, kSignatureLineBox, kBackdropBox}) {
+        SCOPED_TRACE(style);
+        const int number = FitImageIntoBox(nullptr, tk::kNewImage, 40, 30, style, 0, true);
+        ASSERT_NE(number, 0);
+        const QImage box = Box(number);
+        EXPECT_EQ(box.size(), QSize(40, 30));
+        EXPECT_EQ(Count(box, kFitWhite), 40 * 30);
+    }
 }
 
 // The frame is one pixel thick, so 1,1 is already white. It is drawn over the picture: scaled to
@@ -116,6 +155,12 @@
         for (const QPoint corner : {QPoint(0, 0), QPoint(277, 140), QPoint(0, 70), QPoint(139, 140)})
             EXPECT_EQ(Pixel(box, corner.x(), corner.y()), grey) << dark << " " << corner.x() << "," << corner.y();
         EXPECT_EQ(Pixel(box, 1, 1), kFitWhite);
+        // All the way round and nowhere else; the picture loses its first and last row to it.
+        EXPECT_EQ(Area(box, grey), box.rect());
+        EXPECT_EQ(Count(box, grey), 2 * 278 + 2 * 139);
+        EXPECT_EQ(Area(box, kFitPicture), QRect(68, 1, 141, 139));
+        EXPECT_EQ(Count(box, kFitPicture), 141 * 139);
+        EXPECT_EQ(Count(box, kFitWhite), (276 - 141) * 139);
     }
 }
 
@@ -135,6 +180,28 @@
     EXPECT_EQ(Pixel(box, 57, 38 + 100), kFitBackdrop);
 }
 
+// A solid 40 x 40 picture is drawn 115 x 115 and lies at y = 13 without a shift. A shift of 13 takes
+// it just to the bottom of the box; with 25 its last 12 rows are cut off.
+TEST_F(ImageFitting, AShiftMovesThePictureDownAndLeavesItsSize) {
+    const struct {
+        const char* what;
+        int style, shift;
+        QRect drawn;  // the part of the picture inside the box
+        quint32 ground;
+    } cases[] = {
+        {"centred on the backdrop", kBackdropBox, 0, {0, 13, 115, 115}, kFitBackdrop},
+        {"down to the bottom edge", kBackdropBox, 13, {0, 26, 115, 115}, kFitBackdrop},
+        {"cut off at the bottom", kBackdropBox, 25, {0, 38, 115, 103}, kFitBackdrop},
+        {"shifted on plain white", kPlainBox, 13, {0, 26, 115, 115}, kFitWhite},
+    };
+    const ImageHandle picture = test::Filled(40, 40, kFitPicture);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NE(FitImageIntoBox(picture.get(), kPortraitBoxImage, 115, 141, c.style, c.shift, false), 0);
+        ExpectPlaced(Box(kPortraitBoxImage), c.drawn, c.ground, false);
+    }
+}
+
 // A plain picture, kind 0, is brought down to fit, kept when small enough, and given 500 x 400
 // when it has no size. Width is rounded up: 718 * 4 / 3 = 957.3 gives 958. Kinds 2 and 3 do not
 // follow the picture's proportions; the portrait canvas is three times its 115 x 141 box.
@@ -155,19 +222,24 @@
 
 // The logo is enlarged by 372 / 200 = 1.86 to a height of 186, which leaves (344 - 186) / 2 = 79
 // above it. The portrait goes by height: 300 * 423 / 600 = 211.5 is drawn 212 wide, with 66
-// columns free on the left and 67 on the right.
+// columns free on the left and 67 on the right. The wide portrait goes by height too, which makes
+// it wider than the canvas, so no white is left.
 TEST_F(ImageFitting, TheTrimCanvasShowsThePictureAtItsZoom) {
     const struct {
         const char* what;
         int kind;
         QSize picture;
         double zoom;
-        QRect drawn;  // where the picture lands on the canvas
+        QRect drawn;  // the part of the canvas that the picture covers
         bool line;
     } cases[] = {
+        {"a plain picture at its own size", 0, {800, 600}, 1.0, {0, 0, 800, 600}, false},
         {"a logo enlarged", 1, {200, 100}, 1.86, {0, 79, 372, 186}, false},
+        {"a tall logo, free at the sides", 1, {100, 200}, 1.72, {100, 0, 172, 344}, false},
         {"a signature with its guide", 2, {466, 100}, 1.0, {0, 64, 466, 100}, true},
-        {"a portrait by its height, cut at the sides", 3, {300, 600}, 423.0 / 600, {66, 0, 212, 423}, false},
+        {"a signature that fills the canvas", 2, {933, 456}, 466.0 / 933, {0, 0, 466, 228}, true},
+        {"a portrait by its height, bordered at the sides", 3, {300, 600}, 423.0 / 600, {66, 0, 212, 423}, false},
+        {"a wide portrait, cut at the sides", 3, {600, 400}, 423.0 / 400, {0, 0, 345, 423}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -175,18 +247,22 @@
         const double zoom = TrimZoomFor(c.kind, size, c.picture);
         EXPECT_NEAR(zoom, c.zoom, 1e-9);
         QImage canvas(size, QImage::Format_RGB32);
+        // A colour that no check expects, so the white has to come from the drawing.
+        canvas.fill(qRgb(0x20, 0x20, 0xC0));
         const ImageHandle picture = test::Filled(c.picture.width(), c.picture.height(), kFitPicture);
         DrawTrimCanvasInto(canvas, picture.get(), zoom, c.line);
         const int x = c.drawn.center().x();
-        const auto [first, last] = Rows(canvas, x, kFitPicture);
-        EXPECT_EQ(first, c.drawn.top());
-        if (!c.line) {
-            EXPECT_EQ(last, c.drawn.bottom());
-        }
-        EXPECT_EQ(Margins(canvas, c.drawn.top() + 3, kFitWhite),
-                  std::make_pair(c.drawn.left(), size.width() - 1 - c.drawn.right()));
+        ExpectPlaced(canvas, c.drawn, kFitWhite, c.line);
         EXPECT_EQ(Pixel(canvas, x, SignatureLineY(size.height())), c.line ? 0x000000u : kFitPicture);
     }
+}
+
+// Whether two 0xBBGGRR colours are the same but for what a lossy encoding may change: at most 0x18
+// in each channel.
+bool SameShade(quint32 a, quint32 b) {
+    for (const int shift : {0, 8, 16})
+        if (qAbs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 0x18) return false;
+    return true;
 }
 
 // Reads the URL form of Base64, with - and _ for + and /. Bytes that are no picture give a null
@@ -205,12 +281,13 @@
         int kind;
         QSize picture;
         QSize sent;
-    } cases[] = {
-        {"a portrait is the whole canvas", 3, {300, 600}, {345, 423}},
-        {"so is a wide one", 3, {600, 400}, {345, 423}},
-        {"a logo keeps its proportions", 1, {200, 100}, {372, 186}},
-        {"a signature", 2, {933, 456}, {466, 228}},
-        {"a plain photograph", 0, {4000, 3000}, {957, 718}},
+        quint32 corner;  // white where the canvas shows beside the picture
+    } cases[] = {
+        {"a portrait is the whole canvas", 3, {300, 600}, {345, 423}, kFitWhite},
+        {"so is a wide one", 3, {600, 400}, {345, 423}, kFitPicture},
+        {"a logo keeps its proportions", 1, {200, 100}, {372, 186}, kFitPicture},
+        {"a signature", 2, {933, 456}, {466, 228}, kFitPicture},
+        {"a plain photograph", 0, {4000, 3000}, {957, 718}, kFitPicture},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -218,7 +295,13 @@
         ASSERT_EQ(tk::StoreImage(*picture, kTrimImage), kTrimImage);
         const QSize canvas = TrimCanvasSize(c.kind, c.picture);
         const QString text = CaptureTrimPicture(kTrimImage, c.kind, canvas, TrimZoomFor(c.kind, canvas, c.picture));
-        EXPECT_EQ(DecodedUpload(text).size(), c.sent);
+        const QImage sent = DecodedUpload(text);
+        ASSERT_EQ(sent.size(), c.sent);
+        const int width = c.sent.width(), height = c.sent.height();
+        EXPECT_TRUE(SameShade(Pixel(sent, 2, 2), c.corner));
+        EXPECT_TRUE(SameShade(Pixel(sent, width - 3, height - 3), c.corner));
+        EXPECT_TRUE(SameShade(Pixel(sent, width / 2, SignatureLineY(height)), kFitPicture))
+            << "the picture, without the guide line";
         EXPECT_FALSE(tk::ImageExists(kTrimImage)) << "the capture frees the picture";
     }
     // The last capture freed the picture, so there is nothing left to send and the text is empty.
@@ -246,6 +329,8 @@
     EXPECT_GT(corner & 0xFF, 0xF0u);
     EXPECT_GT((corner >> 16) & 0xFF, 0xF0u) << "white, not black";
     EXPECT_GT((edge >> 8) & 0xFF, 0x80u) << "the fringe blends into white, not grey";
+    EXPECT_TRUE(SameShade(Pixel(sent, 186, 186), kFitPicture)) << "the opaque square";
+    EXPECT_TRUE(SameShade(Pixel(sent, 369, 369), kFitWhite)) << "the far corner";
 }
 
 TEST_F(ImageFitting, AFileThatIsNoPictureLeavesTheImageAsItWas) {
